When a case in the attributed string tests goes wrong, the failure often says too little. If reading one table row throws, the test ends without naming the row, and the rows after it do not run. The NSLink, NSAttachment and FezInlineFilePath checks do not say which name failed. A missing attachment stops its test without saying what was read. The sharing test dereferences unchecked results, and two texts that both lost their attributes pass as sharing them. Failures there should name the case and show what was read, and those two texts should fail.

These tests are mostly tables of archive forms, so a failure is useful when it gives the row's name and what came out of the archive instead of the expected value. The comparison of runs already streams `name`, which works as long as the row decodes to something. It does not work when the unarchiver throws, and throwing is the reader's documented response to a malformed archive or a class that is not allowed.

In the runs table, the expression under test is `runsOf(readRoot(uid))`, evaluated inside `EXPECT_EQ`. If `readRoot` throws an `Error`, the exception leaves the test body before the macro has a result, so `<< name` is never reached. GoogleTest then reports an exception with its `what()` text, but nothing says which row caused it, and the remaining rows are not tried. The attachment table has the same weakness, because it calls `readRoot(row.uid)` directly in its loop.

The fix is to turn an `Error` into an ordinary mismatching value. A fixture member `readAs` takes a root and a function that puts the decoded value into words, and it returns either those words or `error: ` followed by `what()`. The comparison then always has a string on its left side, and the row name is streamed as for any other mismatch. No expected text in the changed checks begins with `error: `, so a thrown error cannot pass for a correct result. Only `Error` is caught, because any other exception is not the reader's way of reporting a bad archive and should still end the test.

I considered the fixture's existing `errorOfRoot` for this. It reports success as the value's description, and the description of an attributed string is only its text. The run lengths and links would be lost, and they are what the table compares. Calling it in addition to `runsOf` would mean reading each archive twice. Wrapping each loop body in `SCOPED_TRACE` is another option, but it would still let the exception end the loop, so later rows would stay untested.

The attachment loop has a second problem. It uses `ASSERT_TRUE(attachment) << row.form`, which gives the form but prints only that the pointer was false, and then leaves the test. I move the formatting of the three parts into `partsOf`, which returns `no attachment in runs ` plus the output of `runsOf` when `attachmentOf` finds nothing. The fields are still read only after the null check, so the assertion is no longer needed to protect them. A missing attachment still fails its row, since none of the expected strings has that form, and the loop goes on to the next row.

Take the last attachment row, "folder beside contents and type", which expects `- GIF com.compuserve.gif`. When decoding works, the old loop body and `partsOf` build the same string from the same expression, so the row passes either way. Suppose instead that the attribute dictionary were dropped and the text came back as one run of four units. The present lines would report a false pointer for that form. The new ones compare `no attachment in runs 4` with the expected string, which shows that the text was read and its attributes were not.

The same reasoning applies to the last row of the runs table, where the text is of another class and the expected result is an empty string. Today an `Error` in that row would surface as an unnamed exception. With `readAs`, the left side becomes `error: ` and the error's domain, code and debug text, compared with the empty string under the row's own name. If the row decodes as it should, `runsOf` still yields the empty string and nothing changes.

The loop over NSLink, NSAttachment and FezInlineFilePath needs less. `errorOfRoot` already converts both outcomes to text, so no exception escapes, but the three iterations share one line and one expected substring. A failure would therefore leave open which attribute it concerns, and streaming `name` settles that. The NSColor check just above goes through `readAs`, because an error is exactly what would go wrong there, and the checks after it should still run in that case.

The sharing test is the weakest place. Its lambda dereferences the results of `object<Array>()` and `object<AttributedString>()`, both of which are null when the value has another class, and the comparison then indexes the first run without knowing that there is one. A wrong result there is undefined behaviour, most likely a crash that hides the results of other tests in the same process. These need real assertions, since the lines that follow depend on the values. The array assertion streams the class that was read, and the size is checked before any element is indexed.

That comparison also accepts too much. `attributes` is null when none of the kept attributes is set, so two texts that both lost their link compare equal and pass. Requiring `4=A` from `runsOf` for each element closes this gap and also proves that each is an attributed string with exactly one run. The pointer comparison after it then compares two real objects. The dictionary holds NSLink with the value A and each text has four units, so `4=A` follows from the archive the test builds.

The two reading orders are checked with `EXPECT_TRUE` on an either-or condition, which prints neither the element nor the order. It would also hold for a short array, and it does not say which position should be which. I describe the whole array as one string and compare it with `dictionary 4=A dictionary` and `4=A dictionary 4=A`. This pins each position and the count, and a mismatch displays all elements together. If the root is no array, the text names the class that was read instead of dereferencing null.

The cycle check on `around` also goes through `readAs`, so an error there no longer prevents the check on `own` from running. The last check already compares a description and ends the test, so it can stay as it is. No expectation is loosened: the strings in both tables are unchanged, and the stricter checks in the sharing test follow from the objects it writes. What still deserves a check is that a deliberately wrong row gives a readable mismatch in each table.

@@ -43,6 +43,29 @@
     }
     Uid wrapper(const Inline& data) {
         return instance("NSFileWrapper", {{"NSFileWrapperData", data}});
+    }
+    // Name of the wrapper, contents and type of the attachment of a text. A dash marks an absent
+    // part, so empty contents show as nothing between two spaces. Without an attachment, the runs
+    // tell what was read instead.
+    static std::string partsOf(const Value& value) {
+        const auto attachment = attachmentOf(value);
+        if (!attachment) return "no attachment in runs " + runsOf(value);
+        const auto& [wrapper, contents, fileType] =
+            std::tie(attachment->fileWrapper, attachment->contents, attachment->fileType);
+        const QString parts =
+            (wrapper ? wrapper->filename.value_or(QString()) : QStringLiteral("-")) + u' ' +
+            (contents ? QString::fromLatin1(contents->view()) : QStringLiteral("-")) + u' ' +
+            fileType.value_or(QStringLiteral("-"));
+        return parts.toStdString();
+    }
+    // What was read, in the words of the given function, or the error in its place. A root that
+    // fails to decode is then a mismatch like any other, and the checks after it still run.
+    std::string readAs(Uid root, std::string (*inWords)(const Value&)) {
+        try {
+            return inWords(readRoot(root));
+        } catch (const Error& error) {
+            return "error: "s + error.what();
+        }
     }
 };
 
@@ -95,9 +118,9 @@
          ""},
     };
     // The row name is streamed into each failure, so a mismatch shows which form of the archive
-    // broke.
+    // broke, also when reading it throws.
     for (const auto& [name, uid, expected] : rows)
-        EXPECT_EQ(runsOf(readRoot(uid)), expected) << name;
+        EXPECT_EQ(readAs(uid, runsOf), expected) << name;
 }
 
 // An unknown class under NSColor is never decoded, so no error is raised. Under NSLink,
@@ -105,10 +128,11 @@
 // dictionary's NS.objects. An application class outside allowed_ fails the allowed check instead.
 TEST_F(KeyedTextTest, OnlyTheAttributesThatCountAreDecodedAndChecked) {
     const Uid strange = archive_.object({"Strange", "NSObject"}, {});
-    EXPECT_EQ(runsOf(readRoot(text({{"NSAttributes", attributes("NSColor", strange)}}))), "4");
+    EXPECT_EQ(readAs(text({{"NSAttributes", attributes("NSColor", strange)}}), runsOf), "4");
     for (const char* name : {"NSLink", "NSAttachment", "FezInlineFilePath"})
         EXPECT_THAT(errorOfRoot(text({{"NSAttributes", attributes(name, strange)}})),
-                    HasSubstr("(Strange) for key (NS.objects)"));
+                    HasSubstr("(Strange) for key (NS.objects)"))
+            << name;
     EXPECT_THAT(
         errorOfRoot(text(
             {{"NSAttributes", attributes("NSLink", archive_.object({"Person", "NSObject"}, {}))}})),
@@ -121,22 +145,33 @@
     const Uid a = archive_.dictionary({{archive_.string("NSLink"), archive_.string("A")}});
     const Value both =
         readRoot(archive_.array({text({{"NSAttributes", a}}), text({{"NSAttributes", a}})}));
-    const auto runs = [&](std::size_t i) {
-        return both.object<Array>()->elements.at(i).object<AttributedString>()->runs();
-    };
-    EXPECT_EQ(runs(0)[0].attributes, runs(1)[0].attributes);
+    const auto texts = both.object<Array>();
+    ASSERT_TRUE(texts) << both.className().toStdString();
+    ASSERT_EQ(texts->elements.size(), 2u);
+    // Absent attributes would compare equal too, so each text must have kept its link.
+    for (const Value& element : texts->elements) ASSERT_EQ(runsOf(element), "4=A");
+    const auto attributesOf = [&](std::size_t i) {
+        return texts->elements[i].object<AttributedString>()->runs()[0].attributes;
+    };
+    EXPECT_EQ(attributesOf(0), attributesOf(1));
 
     // The dictionary as an ordinary object too, before and after its attributes were read.
     const Uid styled = text({{"NSAttributes", a}});
     // In each order the dictionary is read both as a plain element and as a text's attributes,
     // once with the plain element first and once with it between two texts. Either use must still
     // come out whole.
-    for (const auto& order :
-         {archive_.array({a, styled, a}), archive_.array({styled, a, styled})}) {
-        const auto elements = readRoot(order).object<Array>();
-        for (const Value& element : elements->elements)
-            EXPECT_TRUE(element.object<Dictionary>() || runsOf(element) == "4=A");
-    }
+    const auto elementsOf = [](const Value& value) {
+        const auto array = value.object<Array>();
+        if (!array) return "no array but " + value.className().toStdString();
+        std::string words;
+        for (const Value& element : array->elements) {
+            if (!words.empty()) words += ' ';
+            words += element.object<Dictionary>() ? "dictionary"s : runsOf(element);
+        }
+        return words;
+    };
+    EXPECT_EQ(readAs(archive_.array({a, styled, a}), elementsOf), "dictionary 4=A dictionary");
+    EXPECT_EQ(readAs(archive_.array({styled, a, styled}), elementsOf), "4=A dictionary 4=A");
 
     // reserve hands out a Uid before its object is written. This lets the dictionary's only value
     // be the text whose attributes are that same dictionary.
@@ -147,7 +182,7 @@
         {{"NS.keys", std::vector{archive_.string("NSLink")}}, {"NS.objects", std::vector{around}}});
     // Entered from the text, the cycle back into its own attributes leaves one run without a link.
     // Entered from the dictionary, the inner text is read fully and appears as its string.
-    EXPECT_EQ(runsOf(readRoot(around)), "4");
+    EXPECT_EQ(readAs(around, runsOf), "4");
     EXPECT_EQ(readRoot(own).description(), QStringLiteral("{NSLink = a👍b;}"));
 }
 
@@ -193,21 +228,7 @@
              {{"NSFileWrapper", wrapper(folderData)}, {"NS.contents", gif}, {"NS.fileType", type}}),
          "- GIF com.compuserve.gif"},
     };
-    for (const auto& row : rows) {
-        // ASSERT stops this test at the first row with no attachment, since the fields below would
-        // then be unreadable.
-        const auto attachment = attachmentOf(readRoot(row.uid));
-        ASSERT_TRUE(attachment) << row.form;
-        const auto& [wrapper, contents, fileType] =
-            std::tie(attachment->fileWrapper, attachment->contents, attachment->fileType);
-        // A dash marks an absent part, so empty contents show as nothing between two spaces, as in
-        // the row expecting "-  -".
-        const QString found =
-            (wrapper ? wrapper->filename.value_or(QString()) : QStringLiteral("-")) + u' ' +
-            (contents ? QString::fromLatin1(contents->view()) : QStringLiteral("-")) + u' ' +
-            fileType.value_or(QStringLiteral("-"));
-        EXPECT_EQ(found.toStdString(), row.expected) << row.form;
-    }
+    for (const auto& row : rows) EXPECT_EQ(readAs(row.uid, partsOf), row.expected) << row.form;
 }
 
 }  // namespace
